Several interactive-loop tests can pass without the behaviour they describe. The test for a typed `break` or `return` waits for text that the shell has already printed at start-up, and it would not notice a `break` that swallows the next line. The start-up file tests have similar holes: a missing banner still counts as coming after the syntax error, an `exit` in the file may end the shell before any line is typed, and a prompt may be matched too early. These tests should fail in such cases, with the shell itself unchanged.

The weakness shared by these four tests is a check that is satisfied by something other than the step it is meant to observe. `PtySession::expect` searches the output from the point where the previous match ended, so text printed before a line was sent still counts if nothing has consumed it. A test that sends a line and then expects text the shell also prints at start-up proves nothing about that line.

The typed `break` and `return` test is the clearest case. It sends `break` straight after starting the session and expects `kiln`, but `colored_prompt` puts that word in every prompt, so the very first prompt is enough to satisfy it. The second `kiln` can likewise come from a prompt that was printed before `return` was handled. The comment there says each word draws an error message containing `kiln`, yet the check cannot tell such a message from a prompt. I drop that claim from the comment and do not pin a message whose text these lines do not establish.

The order of the typed lines hides a worse hole. Suppose a regression makes `break` swallow the following line. Under the present lines the input is `break`, `return`, `echo runs`. The swallowed line is `return`, `echo runs` still prints `\rruns\r\n`, and the test passes although its name promises the opposite. With `echo between` typed after `break`, the same regression swallows that echo, `\rbetween\r\n` does not arrive before the deadline, and the test fails. `return` keeps `echo runs` directly behind it, so each word has its own witness.

Those witnesses need reliable synchronisation, so the test first takes the opening prompt and then waits for a new prompt after each of the two words. It also takes the prompt that follows `between`; otherwise the wait after `return` would match that older prompt. I do not want to state which status `break` or `return` leaves, because that is not the subject of this test and I cannot derive it from these lines. A small helper therefore returns the part of `colored_prompt` before the green status colour. For `~` that is the coloured `kiln`, the coloured `~` and the space after them, which is the same text in a green and a red prompt. Building it from `colored_prompt` avoids a second copy of the escape sequences.

The start-up file test with a top-level `break` has a related race. It sends `echo first` as soon as the banner is matched, possibly before the editor has printed its prompt. The terminal may then echo the typed text first, and the green prompt expected afterwards can be the opening one instead of the one that follows the line. Matching the opening prompt before sending anything removes that ambiguity, and the later green prompt check stays as it is.

The test with `exit 7` in the file says in its comment that the prompt appears and that the shell ends only once a line is typed, but it checks only the banner. A shell that printed the banner and ended at once with 7 would pass: the write goes unread, `wait_exit` still gives 7, and `\rnever` is absent. Expecting the prompt before sending, and the echo of `echo never` after it, makes the comment's claim part of the test.

The syntax error test compares `error` with `out.find(kBanner)` directly. If the banner is missing, the search returns `std::string::npos`, the largest value of its type, so an error at position 0 compares as less and the check passes. Storing the position and asserting that it is not `npos` makes the comparison mean what it says. `error` already gets this treatment just above.

A fixed sleep before each send would be simpler, but it would only make the races rarer and would not close the `break` hole. The remaining assumption is that a typed `break` really leaves the next line alone, which the test's name states and which the new echo now verifies.

@@ -19,6 +19,12 @@
     // The 300 ms is only a margin. If the key arrives before the line starts running, the editor
     // receives it instead.
     std::this_thread::sleep_for(300ms);
+}
+
+// The prompt for `dir` up to its status colour, so that it matches after any status.
+std::string prompt_any_status(std::string_view dir) {
+    const std::string prompt = colored_prompt(dir, true);
+    return prompt.substr(0, prompt.find("\x1b[32m$"));
 }
 
 // The prompt ends in a green "$" after a zero status and a red "!" otherwise.
@@ -130,12 +136,16 @@
 TEST(InteractiveLoop, TypedBreakOrReturnDoesNotReachTheNextLine) {
     TempDir home;
     PtySession sh(home.path());
+    ASSERT_TRUE(sh.expect(prompt_any_status("~")));
+    // Each word is followed by an echo of its own. If `return` came directly after `break`, a
+    // `break` that reached the next line would swallow only `return`, and the echo would still run.
     sh.send("break\r");
-    // Outside a loop or function, each word draws a "kiln" error message but leaves the shell
-    // reading.
-    ASSERT_TRUE(sh.expect("kiln"));
+    ASSERT_TRUE(sh.expect(prompt_any_status("~")));
+    sh.send("echo between\r");
+    ASSERT_TRUE(sh.expect("\rbetween\r\n"));
+    ASSERT_TRUE(sh.expect(prompt_any_status("~")));
     sh.send("return\r");
-    ASSERT_TRUE(sh.expect("kiln"));
+    ASSERT_TRUE(sh.expect(prompt_any_status("~")));
     sh.send("echo runs\r");
     EXPECT_TRUE(sh.expect("\rruns\r\n"));
 }
@@ -157,7 +167,10 @@
     const std::string& out = sh.output();
     const std::size_t error = out.find("kiln: syntax error: unterminated double quote");
     ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(error, out.find(kBanner));
+    // A missing banner gives npos, which is above every position, so that is ruled out first.
+    const std::size_t banner = out.find(kBanner);
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_LT(error, banner);
     // The syntax error on the second line kept even the first line from running, so the file is
     // parsed whole before any of it runs.
     EXPECT_EQ(out.find("fine"), std::string::npos);  // nothing of the file ran
@@ -168,6 +181,9 @@
     write_file(home.path() / ".kilnrc", "X=set\nbreak\n");
     PtySession sh(home.path());
     ASSERT_TRUE(sh.expect(kBanner));
+    // The opening prompt is matched before anything is typed, so the green prompt expected below
+    // is the one that follows the first line.
+    ASSERT_TRUE(sh.expect(prompt_any_status("~")));
     sh.send("echo first\r");
     // The first line is echoed by the editor, yet its output never appears, while X from the file
     // stays set.
@@ -183,8 +199,10 @@
     write_file(home.path() / ".kilnrc", "exit 7\n");
     PtySession sh(home.path());
     ASSERT_TRUE(sh.expect(kBanner));
+    // The banner and prompt appear, and the status 7 only ends the shell once a line is typed.
+    ASSERT_TRUE(sh.expect(prompt_any_status("~")));
     sh.send("echo never\r");
-    // The banner and prompt appear, and the status 7 only ends the shell once a line is typed.
+    ASSERT_TRUE(sh.expect("echo never"));
     EXPECT_EQ(sh.wait_exit(), 7);
     EXPECT_EQ(sh.output().find("\rnever"), std::string::npos);
 }
